The analytics tests that run with sending allowed mix their scenarios with mechanics. They repeat the step of refreshing and then reading the sent properties back, and the lookup and null check of a recorded event. The fixed-keys test spends most of its opening on numbering the statistics and on finding or adding an improvement record, so what it pins is hard to see. Please make these test bodies read as scenario and expectation, with the mechanics stated once. Every value checked today must still be checked, and a missing event must still fail with a clear message.

The tests on AnalyticsEventsTest all revolve around one act: call Analytics::SetMainUsersProperties and look at what the recording SDK received. At present that takes two statements, the call and then sdk.LastProperties(). The pair stands twice in the counters test and once in the fixed-keys test. The first-session test has a variant that makes the call and then asks for LastProperties separately for day_event and for creature_event.

The repetition is not dangerous, but it hides a point that matters here. A refresh has a side effect, because it moves the baseline for the next one. The second refresh in the counters test expects zeros for exactly that reason. When the act is a single named step, the number of refreshes in a test can be counted at a glance.

So I give the fixture a Refresh member that makes the call and returns the properties just sent. It returns them by value, as LastProperties already does, so a test can hold first and second side by side without one replacing the other. The first session start and the opened creature keep calling sdk.LastProperties() directly, because there the refresh happens inside NewSession and CatWasOpened. Using Refresh in those places would send one refresh too many and shift the lagging keys.

The second repetition is the event lookup. For Session_Start and for Creature_Open the first test fetches a pointer, asserts that it is not null and compares its values with a parsed object. I fold this into an EventValues member that takes the event name. It looks up the last event of that name, reports a failure naming the event when there is none, and otherwise returns a copy of its values.

The null case needs some care, because ASSERT_NE only works in a function that returns void and EventValues has to return something. I use ADD_FAILURE and return a null JSON value. Suppose Creature_Open is never sent. Today ASSERT_NE fails and the test stops. With EventValues the test fails with "no event Creature_Open", then fails again because null does not equal {"num":7,"ts_planet":0}, and carries on to the refresh after it. The check is as strict as before, and the later expectations still get their say.

Returning a copy also removes a small hazard. The pointer from LastEvent refers into the recorder's list of calls and is valid only until that list grows. Today the comparison follows the lookup at once, so nothing is wrong. However, a pointer that stays in scope across later refreshes invites a mistake when someone extends the test.

The third piece is the condition in the counters test that decides which keys must read zero. It combines an ending with three exclusions, and its explanation sits between the refresh and the loop. I move the condition and the reasons for the exclusions into a static member, CountsSinceRefresh. The loop then says that every key which counts since the refresh must be 0.

The condition itself stays the same. For "revenue_event" it answers true, so the value must equal 0, and a 0.0 still passes. For "day_event" it answers false although the ending matches, because that key carries the state of the previous refresh. A new counter key ending in "_event" is still picked up without touching the test, which is the reason for walking the keys rather than listing them.

The largest part is the set-up of the fixed-keys test. Before its one refresh it turns the statistics into a DOM, numbers every numeric field except FirstDayTimestamp and Session, writes the DOM back, searches planet 0 for a Magnet record, adds one if needed and sets its timesBought. These are two separate jobs with nothing in common except that both come first. I make each a free function just above the test, since neither needs the recorders that the fixture holds.

NumberTheCounters takes the statistics by reference, changes them and returns the numbered DOM, because the test later compares the sent properties with record[field]. The order of the type checks must not change. If the first three fields were an integer, a float and a boolean, they would become 1, 2.5 and true both today and afterwards. An integer that has just been numbered is not a float, so it does not reach the last branch. FirstDayTimestamp and Session are still skipped and keep the values of the fresh save.

SetTimesBought takes the TypeImprovement and the count. ImprovementData has a constructor from the enum that stores its number as id, so the search by id and the creation agree for any kind and not just for Magnet. The test passes Magnet and 3, and upgrade_Magnet_lvl is expected to show that 3. I keep the find-or-add behaviour, because a fresh save may or may not hold the record and the test should not depend on which it is.

I considered moving these helpers to the shared test support, next to AnalyticsTest. Refresh and EventValues might be useful there one day, but the uses I am tidying all sit on AnalyticsEventsTest, and the numbering serves a single test. Keeping them local keeps the shared fixture small. I also considered merging the key table with the fixed expectations for keys from elsewhere, and decided against it, because that would rewrite the data the test pins instead of clarifying how it is used.

The sequence of calls into the game has to stay exactly as it is, since each refresh changes what the next one reports. The statistics are numbered before the improvement is set, and both come before the only refresh in the fixed-keys test. In the counters test the two refreshes still follow each other with only expectations between them. In the first-session test the final refresh still comes right after the opened creature.

No new test case is needed, because the existing expectations are what pins this down: creature_event reading 7 after the final refresh, the counters reading 5 and then 0, and each fixed key matching its statistics field. No further header is needed either, as the helpers use only types and functions that these tests already rely on.

@@ -30,6 +30,32 @@
 class AnalyticsEventsTest : public AnalyticsTest {
  protected:
   AnalyticsEventsTest() { AnaliticsSettings::IsAnaliticsAvailable = true; }
+
+  // Refreshes once and returns the properties that refresh sent. It also moves the baseline for the
+  // next refresh, so every call counts.
+  UserProperties Refresh() {
+    Analytics::SetMainUsersProperties();
+    return sdk.LastProperties();
+  }
+
+  // The values of the last event of that name. A missing event fails the test here and gives null,
+  // which equals no expected object.
+  UserProperties EventValues(const std::string& name) const {
+    const auto* event = sdk.LastEvent(name);
+    if (event == nullptr) {
+      ADD_FAILURE() << "no event " << name;
+      return nullptr;
+    }
+    return event->values;
+  }
+
+  // Whether the key counts what happened since the previous refresh. Three keys ending in "_event"
+  // do not: the chest key reports a field that is not one of the daily ones, and the day and
+  // creature keys hold the state of the previous refresh.
+  static bool CountsSinceRefresh(const std::string& key) {
+    return key.ends_with("_event") && key != "gm_creaturechest_purchesed_event" && key != "creature_event" &&
+           key != "day_event";
+  }
 };
 
 // NewSession sends the properties, then Session_Start, and raises Session last, which is why the
@@ -41,9 +67,7 @@
   PlayerData::DataStatistic->NewSession();
 
   EXPECT_EQ(sdk.Kinds(), (std::vector<std::string>{"user_properties", "event Session_Start"}));
-  const auto* start = sdk.LastEvent("Session_Start");
-  ASSERT_NE(start, nullptr);
-  EXPECT_EQ(start->values,
+  EXPECT_EQ(EventValues("Session_Start"),
             UserProperties::parse(R"({"count":0,"last_session_duration":0.0,"last_session_va_shown":0.0})"));
   EXPECT_EQ(Statistics().Session, 1) << "the session is counted after the report";
   UserProperties first = sdk.LastProperties();
@@ -60,15 +84,13 @@
   EXPECT_EQ(second["day"], 2);
   EXPECT_EQ(second["day_event"], 0);
   EXPECT_EQ(second["creature_event"], 6);
-  const auto* open = sdk.LastEvent("Creature_Open");
-  ASSERT_NE(open, nullptr);
-  EXPECT_EQ(open->values, UserProperties::parse(R"({"num":7,"ts_planet":0})"));
+  EXPECT_EQ(EventValues("Creature_Open"), UserProperties::parse(R"({"num":7,"ts_planet":0})"));
 
   // Nothing has changed since the last refresh, so this one shows that the previous refresh stored
   // its own day 2 and creature 7.
-  Analytics::SetMainUsersProperties();
-  EXPECT_EQ(sdk.LastProperties()["day_event"], 2);
-  EXPECT_EQ(sdk.LastProperties()["creature_event"], 7);
+  UserProperties third = Refresh();
+  EXPECT_EQ(third["day_event"], 2);
+  EXPECT_EQ(third["creature_event"], 7);
 }
 
 // The first refresh must report exactly the amounts put into the save, and a second one straight
@@ -83,8 +105,7 @@
   // A placement with no watch record adds no key.
   std::erase_if(rewards, [](const auto& item) { return item->AdsType == TypeAdWarning::MoneyBox; });
 
-  Analytics::SetMainUsersProperties();
-  UserProperties first = sdk.LastProperties();
+  UserProperties first = Refresh();
   EXPECT_EQ(first["gm_clicks_completed_event"], 5);
   EXPECT_EQ(first["revenue_event"], 2.5);
   EXPECT_EQ(first["gm_tasks_completed_event"], 3);
@@ -94,15 +115,10 @@
   EXPECT_TRUE(first.contains("ad_reward_watched_NoDiamond_event"));
   EXPECT_FALSE(first.contains("ad_reward_watched_MoneyBox_event"));
 
-  Analytics::SetMainUsersProperties();
-  UserProperties second = sdk.LastProperties();
+  UserProperties second = Refresh();
   // Walks every key sent, so a new counter ending in "_event" is covered without a change here.
-  // Three keys with that ending are left out: the chest key reports a field that is not one of the
-  // daily ones, and the day and creature keys hold the state of the previous refresh.
   for (const auto& [key, value] : second.items()) {
-    const bool counter = key.ends_with("_event") && key != "gm_creaturechest_purchesed_event" &&
-                         key != "creature_event" && key != "day_event";
-    if (counter) {
+    if (CountsSinceRefresh(key)) {
       // JSON numbers compare by value whatever their type, so a revenue of 0.0 passes as well as
       // an integer 0.
       EXPECT_EQ(value, 0) << key;
@@ -269,14 +285,11 @@
     {"revenue_event", "RevenueDaily"},
 };
 
-// Fills the statistics with recognisable values, refreshes once and compares the result in three
-// ways: the position of each key, its value against the field named in the table, and fixed
-// expectations for keys that come from elsewhere.
-TEST_F(AnalyticsEventsTest, TheRefreshCarriesTheSeventyNineFixedKeysInOrderEachFromItsSource) {
-  ASSERT_EQ(FixedKeys.size(), 79u);
-  // Every statistics counter a value of its own, so a key reading the wrong field shows.
-  nlohmann::ordered_json record = engine::json::to_dom(Statistics());
-  // One running number serves integers and floats alike, so no two numeric fields share a value.
+// Gives every statistics counter a value of its own, so a key reading the wrong field shows, and
+// returns the record as it now stands in the save, by field name.
+nlohmann::ordered_json NumberTheCounters(PlayerStatisticData& statistics) {
+  nlohmann::ordered_json record = engine::json::to_dom(statistics);
+  // One running number serves integers and floats alike, so no two numbered fields share a value.
   int n = 0;
   for (auto& [field, value] : record.items()) {
     // These two keep the values of the fresh save. Neither is named as a source in the table.
@@ -290,18 +303,31 @@
     // branch.
     if (value.is_number_float()) value = ++n + 0.5;
   }
-  engine::json::from_dom(record, Statistics());
-  // The save may or may not already hold a Magnet record, so one is found or added. Its
-  // timesBought of 3 is what upgrade_Magnet_lvl must show below.
+  engine::json::from_dom(record, statistics);
+  return record;
+}
+
+// Sets how many times planet 0's improvement of that kind was bought. The save may or may not
+// already hold its record, so one is found or added.
+void SetTimesBought(TypeImprovement kind, int32_t times) {
   auto& improvements = PlayerData::DataPlanets->GetPlanet(0)->GetData().PlanetProgressData.Improvements;
-  auto magnet = std::find_if(improvements.begin(), improvements.end(),
-                             [](const auto& i) { return i->id == static_cast<int32_t>(TypeImprovement::Magnet); });
-  if (magnet == improvements.end())
-    magnet = improvements.insert(improvements.end(), std::make_shared<ImprovementData>(TypeImprovement::Magnet));
-  (*magnet)->timesBought = 3;
-
-  Analytics::SetMainUsersProperties();
-  const UserProperties properties = sdk.LastProperties();
+  auto improvement = std::find_if(improvements.begin(), improvements.end(),
+                                  [kind](const auto& i) { return i->id == static_cast<int32_t>(kind); });
+  if (improvement == improvements.end())
+    improvement = improvements.insert(improvements.end(), std::make_shared<ImprovementData>(kind));
+  (*improvement)->timesBought = times;
+}
+
+// Fills the statistics with recognisable values, refreshes once and compares the result in three
+// ways: the position of each key, its value against the field named in the table, and fixed
+// expectations for keys that come from elsewhere.
+TEST_F(AnalyticsEventsTest, TheRefreshCarriesTheSeventyNineFixedKeysInOrderEachFromItsSource) {
+  ASSERT_EQ(FixedKeys.size(), 79u);
+  nlohmann::ordered_json record = NumberTheCounters(Statistics());
+  // The 3 is what upgrade_Magnet_lvl must show below.
+  SetTimesBought(TypeImprovement::Magnet, 3);
+
+  const UserProperties properties = Refresh();
   std::vector<std::string> keys;
   for (const auto& [key, value] : properties.items()) keys.push_back(key);
   // At least, not exactly, because keys per ad placement come on top of the fixed ones. The
